The resume tests never play on from a game kept after a passed-over bad file, nor from one kept by a run that had itself been resumed. After a spoiled file, the test reads just the first two lines of the new file, so a file with a sound heading and a broken rest would pass. Please cover both: the game kept after each spoiled file must come back as it stood, and a game stopped after every goat move must resume run after run, count as one attempt and undo to its opening. Players may stop a game more than once.

The bad-file test ends each case by making one goat move and looking at the file kept last. The check is `rfind("tigers-goats saved game 2\ntigers 3\n", 0)` compared with `0u`, so it accepts any text that begins with those two lines. It says nothing about the pieces, the moves to take back or the end of the file.

Take a kept text that consists of those two lines and nothing more. Today `rfind` finds the heading at position 0 and the case passes. With the new check the same text is laid in a fresh run, where the game should probably refuse it as cut short. The `continueCard` expectation then fails, and so does the comparison of the snapshots.

The second gap is about runs in a row. The test that plays a game to its end stops it after five moves and continues it in one new run. A player may stop a second and a third time, and then the file to read is one written by a run that itself came back from a file. That writer works from restored pieces and restored undo steps, so it deserves its own case.

Both gaps need the same two things: a record of where a run stopped, and a way to start the next run from it. I introduce `Stopped`, which holds the files of a run together with its timeless snapshot, and `stop`, which fills it from a live session. Time and frame are zeroed by `timeless`, as the existing comparisons already do, because a later run has its own clock.

Starting the next run is a sequence that the present tests spell out: lay the files, send `resume on`, start a game with one tiger, click `ContinueGame`. I put it in `playOn`. The loop over the chosen positions also expects `continueCard` to be true and `Playable` to be false before the click. Those two expectations move into `playOn`, so that loop loses no check.

The other two places that switch to `playOn` become stricter. Resuming after a move taken back, and resuming the game that was stopped after five moves, now also expect the card to be offered and the board to be blocked behind it. Both already click `ContinueGame` through `ok`, which fails on a refused command, so the card has to be there today. The expectations only state that openly.

`expectComesBack` builds on this: a new session, `playOn` with the stopped files, and one comparison of the whole timeless snapshot. I compare everything instead of choosing a few keys, because the loop over kept positions already holds resumed games to that standard. A weaker comparison here would leave the question of what may differ after a bad file.

I lay all the files of the stopped run and not just `SavedGame.txt`. The snapshot contains `stats`, and the record behind it lives in other files such as `Score.txt`. With all of them in place, the second run starts from the same folder that a real player would have. The test that plays a game to its end already resumes from a full set of files in this way.

Just one driver may exist at a time, since the game's statics and the current world are shared. That rules out calling `expectComesBack` inside the loop over the spoiled files, where the session `g` is still alive. I collect each case's name and `Stopped` in a vector and check them in a second loop, when every earlier session is gone. Wrapping the whole loop body in another scope would also work, but it would re-indent all of it for no gain.

The second loop sets `SCOPED_TRACE(name)` again, so a failure still says which spoiled file led to it. The heading check stays as it is: it fixes the version and the tiger count in the text itself, which the snapshot comparison does not do for the version. The price is one more start of the game for each spoiled file, which I accept because the driver is headless and runs in process.

The new test for repeated stops plays three runs with three tigers. The first run opens a new game, and each later one continues from the files of the run before. Each run must first show the very snapshot at which the previous one stopped, and then makes one move with `firstGoatMove`. After the moves, `undoSteps` must read 1, 2 and 3 in turn, and `AttemptAmt` must stay at 1 throughout.

A fourth session continues from the third run's files and takes every move back. `undoAll` must give exactly three snapshots, and the last of them must show `"0"` in `Informations[1]`, which is the move count at the opening. If a resumed run kept just its own moves, the second run would show an `undoSteps` of 1 instead of 2 and the test would stop being green there.

I give each run its own seed, equal to its number, so the tigers' replies do not rest on one random sequence. That is also why I use `firstGoatMove` and not a scripted game, since a script depends on particular replies. Three moves are few enough that the game should not end by captures or by a repeated position, and the test asserts that `GameOver` is false so that a surprise there is reported clearly.

I use `ASSERT_EQ` for the snapshot at the start of each later run, because moving on from a wrong position would only produce confusing failures afterwards. The number of undone moves is asserted too, before `undone.back()` is read, so an empty vector is never accessed. The record comparison at the end of the game stopped after five moves keeps its meaning, since `playOn` sends the same commands in the same order.

@@ -81,6 +81,35 @@
   for (const auto& [name, text] : files.asObject())
     if (name != "ok" && text.isString()) out[name] = text.asString();
   return out;
+}
+
+// A run stopped where it stands: its files, and the snapshot that they bring back.
+struct Stopped {
+  std::map<std::string, std::string> files;
+  Value state;
+};
+
+Stopped stop(Session& g) {
+  return {filesOf(g), timeless(g.state())};
+}
+
+// Plays on, in a run just begun, from the game that these files keep: the card offers it over a
+// board that waits, whatever tigers are chosen.
+void playOn(Session& g, const std::map<std::string, std::string>& files) {
+  lay(g, files);
+  g.ok("resume on");
+  const Value asked = g.startGame(1);
+  EXPECT_EQ(asked["continueCard"], Value(true));
+  EXPECT_EQ(asked["Playable"], Value(false));
+  g.ok("click ContinueGame");
+}
+
+// The stopped run's game comes back in a new run as it stood. One driver at a time: the stopped
+// run's session must be gone.
+void expectComesBack(const Stopped& stopped) {
+  Session g;
+  playOn(g, stopped.files);
+  EXPECT_EQ(timeless(g.state()), stopped.state);
 }
 
 struct Game {
@@ -146,12 +175,7 @@
   for (const Kept* k : chosen) {
     SCOPED_TRACE(k->file);
     Session g;
-    lay(g, {{kFile, k->file}});
-    g.ok("resume on");
-    const Value asked = g.startGame(1);
-    EXPECT_EQ(asked["continueCard"], Value(true));
-    EXPECT_EQ(asked["Playable"], Value(false));
-    g.ok("click ContinueGame");
+    playOn(g, {{kFile, k->file}});
     EXPECT_EQ(timeless(g.state()), timeless(k->state));
     // And it plays on: the side to move moves, or the goats take every move back first, their
     // file kept after the first one as in the game played through, repetitions and all.
@@ -171,10 +195,7 @@
   // The position after a move taken back comes back as the undo left it.
   ASSERT_TRUE(keptAfterUndo.has_value());
   Session g;
-  lay(g, {{kFile, *keptAfterUndo}});
-  g.ok("resume on");
-  g.startGame(1);
-  g.ok("click ContinueGame");
+  playOn(g, {{kFile, *keptAfterUndo}});
   EXPECT_EQ(timeless(g.state()), undone.front());
 }
 
@@ -276,6 +297,7 @@
       {"a move to take back off the board", replaced(good, "\np 0 ", "\np 0 25")},
       {"the repetitions cut short", lineGone(good, "draw", 2)},
   };
+  std::vector<std::pair<const char*, Stopped>> after;
   for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     Session g;
@@ -296,6 +318,12 @@
     ASSERT_TRUE(firstGoatMove(g, kept));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back().file.rfind("tigers-goats saved game 2\ntigers 3\n", 0), 0u);
+    after.emplace_back(name, stop(g));
+  }
+  // The file kept in the bad one's place is good to its end: its game comes back in a later run.
+  for (const auto& [name, stopped] : after) {
+    SCOPED_TRACE(name);
+    expectComesBack(stopped);
   }
 }
 
@@ -340,6 +368,38 @@
   EXPECT_EQ(fileOf(g), good) << "left as it was";
 }
 
+// A game stopped after every goat move and played on in a new run each time: what a run keeps
+// after it came back from a file is a game to come back to as well, still the one attempt, and
+// the moves of all the runs can be taken back to the opening.
+TEST(Resume, AGameStoppedAfterEveryMoveComesBackInEachRun) {
+  constexpr int kRuns = 3;
+  Stopped last;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE(run);
+    Session g(60, static_cast<uint32_t>(run));
+    if (run == 1) {
+      g.ok("resume on");
+      g.startGame(3);
+    } else {
+      playOn(g, last.files);
+      ASSERT_EQ(timeless(g.state()), last.state);
+    }
+    std::vector<Kept> kept;
+    ASSERT_TRUE(firstGoatMove(g, kept));
+    const Value now = g.state();
+    ASSERT_FALSE(now["GameOver"].asBool());
+    EXPECT_EQ(now["undoSteps"], Value(run)) << "the moves of the runs before count too";
+    EXPECT_EQ(now["stats"]["AttemptAmt"], Value(1));
+    last = stop(g);
+  }
+  Session g;
+  playOn(g, last.files);
+  EXPECT_EQ(timeless(g.state()), last.state);
+  const std::vector<Value> undone = undoAll(g);
+  ASSERT_EQ(undone.size(), static_cast<size_t>(kRuns));
+  EXPECT_EQ(undone.back()["Informations"][1], Value("0")) << "back to the opening";
+}
+
 // A game stopped after five moves and played on to its end in a new run leaves the very record
 // that the same game played through leaves; the kept game is gone at its end.
 TEST(Resume, AGamePlayedOnIsCountedOnce) {
@@ -363,10 +423,7 @@
   ASSERT_TRUE(stopped.count(kFile));
   EXPECT_FALSE(stopped.count("Score.txt")) << "nothing counted yet";
   Session g;
-  lay(g, stopped);
-  g.ok("resume on");
-  g.startGame(1);
-  g.ok("click ContinueGame");
+  playOn(g, stopped);
   EXPECT_EQ(g.state()["stats"]["AttemptAmt"], Value(1));
   for (size_t i = 5; i < all.size(); ++i) g.goatMove(all[i].first, all[i].second);
   const Value end = g.state();
